When a child ends up in the wrong profile, or the window that asks who plays closes and no game opens, ProfileChooser leaves no trace of what it showed or what was chosen. A profile whose picture this version does not know, or whose picture file is missing, silently gets a bare button, and an empty list gives a window with nothing to press. Let the window report what it offers, how arrow keys move the focus, and how it ends, under the logging category numbolo.profilechooser. Only the faults should appear by default, and children's names must stay out of the log.

ProfileChooser makes several decisions that only a person in front of the screen can see. It gives each profile a place in the grid, decides whether a button gets an icon, moves the focus for an arrow key, and either stores a profile in m_chosen or closes without one. None of the present lines reports any of this, so a question such as "why did the wrong child's game open?" cannot be answered after the fact.

The picture is the clearest gap. The present condition calls profilePicture(profile.picture) and sets an icon and an accessible description only when the result is not null. A null result has two different meanings, as the declaration of profilePicture says: the profile has no picture, or its key is one this version does not know. The first is ordinary. The second suggests a list written by a newer version, or a damaged one, and today both give the same bare button without a word.

There is a third case behind a non-null picture. The entry names a file among the program's resources, and the code passes that path straight to QIcon without checking whether it is there. If the resource was left out of the build, the button most likely shows no picture while the accessible description still names one. I want that reported too, because it is a packaging fault that no change to the profile can cure.

I use a QLoggingCategory rather than plain qDebug or qWarning calls. The file already depends on Qt, and a category can be switched on by name through Qt's usual logging rules without rebuilding. I give it the threshold QtWarningMsg, so debug and information messages stay off until someone asks for them, while warnings appear by default. A family that simply plays the game should see no new output from a healthy list of profiles.

What identifies a profile in these messages matters as much as the messages do. The buttons carry children's names, and a log is something a parent may well pass on to someone else. Profile has an id that the program makes itself and that also names the profile's folder, so I log that and never profile.name. The id is also the more useful value for diagnosis, because it leads directly to the folder that holds the child's files.

The picture diagnosis needs three outcomes, so I put it in a small function in the unnamed namespace and keep the constructor's loop readable. It receives the profile and the result of the lookup, which means the lookup still happens once per button. The pointer therefore has to be declared before the if statement instead of inside its condition. The body of that if statement stays as it is, so the icon and the accessible description are set in the same cases as today.

Take a profile with the id "a1" and the picture key "dragon", which is not among ProfilePictures. Under the present lines the lookup gives null, the if body is skipped, and nothing is written anywhere. Under the new lines the button looks the same, but a warning says that profile "a1" has the unknown picture "dragon" and gets a button without one. With an empty key there is only a debug message, which is off by default, because a profile without a picture is perfectly valid.

Each button also gets a debug message once it is in the buttons vector, with its index, row, column and profile id. With Columns at 3, the fifth button has place 4, so the message puts it at row 1, column 1. The index matches the number in the button's object name and the numbers in the focus messages, so the three can be read together. When a button is clicked, an information message gives the id just before accept() runs, which closes the gap between what was shown and what was chosen.

Leaving without a choice needs its own message. Escape and closing the window both reject a QDialog, so connecting to its rejected signal covers both, and I do not have to override reject() or closeEvent(), which would mean altering the class declaration. An empty list of profiles is a different matter: the constructor then makes no button default and gives none the focus, and the only thing left to do is to close the window. I report that as a warning, since a caller probably never means to ask this question with nobody to choose.

In eventFilter the new position is already clamped between 0 and the last index, but the starting position exists only inside that expression. I give it a name so the message can say whether the key moves the focus or leaves it alone. With five buttons and the focus on button 4, Right computes 5 and clamps it to 4. Today setFocus is called on the same button and nothing records it. The new lines make the same call, and a debug message says the key leaves the focus on button 4. Left from there is reported as a move from 4 to 3.

The cost is small. The logging macros check whether their level is enabled before they format anything, so messages that are switched off do almost no work. The one check that always runs for a known picture is QFile::exists on a resource path, which looks in the resources compiled into the program rather than on the disk. It happens once per button as the window is built, not while the child uses it. The return values of eventFilter, the value of chosen() and the order of the buttons do not depend on any of the new messages.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an unknown key gives a warning containing the id and the key, that an empty key gives none, and that an empty list of profiles gives one. With the category fully enabled, it should also check that a click reports the chosen id, that rejecting the dialog reports no choice, and that a child's name appears in none of the messages. Any existing test that treats every warning as a failure still has to be checked, if it builds this window with an empty list or an unknown key.

@@ -11,10 +11,12 @@
 #include "profiles/profilepictures.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int Columns = 3;
+
+// What the window offers and how it ends, for whoever looks into a wrong or missing choice.
+// Only the warnings are written by default; the logging rule "numbolo.profilechooser=true"
+// switches on the rest. A profile is named by its id, never by the child's name, since a log
+// may be passed on to others.
+Q_LOGGING_CATEGORY(chooserLog, "numbolo.profilechooser", QtWarningMsg)
+
+// Reports why the button of `profile` has no picture to show; `picture` is what its key stands
+// for, or null. A profile that was given no picture is in order, and is no cause for a warning.
+void reportPicture(const Profile &profile, const ProfilePicture *picture)
+{
+    if (profile.picture.isEmpty()) {
+        qCDebug(chooserLog) << "profile" << profile.id << "has no picture";
+    } else if (!picture) {
+        // Probably a list written by a newer version.
+        qCWarning(chooserLog) << "profile" << profile.id << "has the unknown picture"
+                              << profile.picture << "and gets a button without one";
+    } else if (!QFile::exists(QString::fromLatin1(picture->file))) {
+        // A fault of the build, not of the profile.
+        qCWarning(chooserLog) << "profile" << profile.id << "has the picture" << profile.picture
+                              << "but the program has no resource" << picture->file;
+    }
+}
 
 } // namespace
 
@@ -62,7 +87,9 @@
         button->setMinimumSize(220, 96);
         button->setIconSize(QSize(64, 64));
         button->setAccessibleName(profile.name);
-        if (const ProfilePicture *picture = profilePicture(profile.picture)) {
+        const ProfilePicture *picture = profilePicture(profile.picture);
+        reportPicture(profile, picture);
+        if (picture) {
             button->setIcon(QIcon(QString::fromLatin1(picture->file)));
             button->setAccessibleDescription(profilePictureName(*picture));
         }
@@ -72,19 +99,30 @@
         // on.
         connect(button, &QPushButton::clicked, this, [this, profile] {
             m_chosen = profile;
+            qCInfo(chooserLog) << "profile" << profile.id << "was chosen";
             accept();
         });
         const int place = int(buttons.size());
         // With three columns, place 4 goes to row 1, column 1.
         grid->addWidget(button, place / Columns, place % Columns);
         buttons.push_back(button);
+        // The same number as in the button's object name and in the messages about the focus.
+        qCDebug(chooserLog) << "button" << place << "at row" << place / Columns << "column"
+                            << place % Columns << "is for profile" << profile.id;
     }
     layout->addLayout(grid);
     // With no profiles the grid stays empty and no button is made default or given focus.
     if (!buttons.empty()) {
         buttons.front()->setDefault(true);
         buttons.front()->setFocus();
+        qCDebug(chooserLog) << "asking who plays, with" << buttons.size() << "profiles to choose from";
+    } else {
+        qCWarning(chooserLog) << "there is no profile to choose from; the window can only be closed";
     }
+    // Escape and closing the window both reject the dialog.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(chooserLog) << "the window was closed without a choice";
+    });
 }
 
 bool ProfileChooser::eventFilter(QObject *watched, QEvent *event)
@@ -104,7 +142,14 @@
     }
     // On the first button, Left gives -1, which is clamped to 0, so focus stays put. On the last
     // button, Right is clamped back to size - 1.
-    const long next = std::clamp<long>((focused - buttons.begin()) + step, 0, long(buttons.size()) - 1);
+    const long from = long(focused - buttons.begin());
+    const long next = std::clamp<long>(from + step, 0, long(buttons.size()) - 1);
+    if (next == from) {
+        qCDebug(chooserLog) << "an arrow key leaves the focus on button" << from;
+    } else {
+        qCDebug(chooserLog) << "an arrow key moves the focus from button" << from << "to button"
+                            << next;
+    }
     buttons[std::size_t(next)]->setFocus(Qt::TabFocusReason);
     // Returning true consumes the key, so the button never handles the arrow itself.
     return true;
